The play tests make tiles slide only along a row. No press or arrow key in them moves a tile up or down, the check that the board records a move only after its last frame covers one smooth slide right and one rapid slide left, and the "two cells away" press is tried only sideways. A fault in vertical play would pass unnoticed. Cover presses from all four sides of the empty cell, locked and unlocked, each arrow in both key mappings including at the edge, and every direction in both slide modes. The program's behaviour stays as it is.

The play tests lean to one axis. The clearest sign is the test that watches the grid while a slide runs: its table holds `SlideRight(3, 4)` made smoothly and `SlideLeft(4, 4)` made rapidly, and nothing else. The form also declares `SlideDown` and `SlideUp`, and a player uses them as often as the other two. A mistake in either of them, such as a swapped column and row, leaves these cases green.

That table has a second gap, because direction and mode are tied together. A slide right is only ever smooth and a slide left is only ever rapid, so a smooth slide left that records its move too early also passes. I want every direction checked in both modes, which makes eight rows: four directions times two modes.

I order the rows so that each slide starts from the board the previous one leaves. Tile 15 goes right and comes back left, twice, with the modes exchanged the second time. Then tile 12 goes down from (4, 3) into the corner and comes back up, again twice. Every pair ends on `BlankAt({4, 4})`, so the loop needs no resetting of the board between rows, just as it needs none today.

The frame counts in the new rows are the ones the table already uses, 33 for a smooth slide and 1 for a rapid one. I expect them to hold vertically too, because the form has a single private `Slide` that takes the direction as an argument and the cells are square. That is an inference from the declaration, so it is the first thing to confirm when the test runs.

Take the smooth slide down as an example. With the empty cell at (4, 4), `SlideDown(4, 3)` should show 33 frames, each seen with the board still equal to `BlankAt({4, 4})`, and then leave `BlankAt({4, 3})`, where 12 lies in the corner. Under the present table that call is never made. If `SlideDown` wrote the grid before its animation, the present rows would pass and the new row would fail on its first frame.

With eight rows, a failure message that says only whether the slide was smooth no longer tells which row broke. I give each row a name and put it in a `SCOPED_TRACE` at the head of the loop. The existing messages can then stay as they are, and the trace supplies the direction.

Presses and keys need the same treatment at the level of the window. I place the empty cell at (2, 2), because it has a tile on all four sides, and describe the four ways in one table: the direction, the cell the tile starts from, and the arrow key with its virtual-key code. Both new tests walk that table, so no direction can be covered for the mouse and forgotten for the keyboard.

The expected board must not come from the code under test. `BlankAt` alone is not enough, since it moves the empty cell along row 4 and then up a column, and a sideways step from (2, 2) gives a board it cannot build. So I take `BlankAt(Middle)` and swap the empty cell with the tile that should move. That is all a slide does to the grid, and it does not go through `ApplySlide`.

The log lines are a different matter. The header of the core play rules quotes "左へ" for a press but not the texts for up and down, and I would rather not guess them in a window test. It does say that the window carries a plan out in order: the plan's lines, the move, then the completion step if asked. So I build the expected lines from `PlanPress` or `PlanKey` followed by `CompletionStep` on the board that should result.

This has a cost: a wrong word inside the plan itself would not be caught here. I accept that, because wording is the business of the core rules, while this test is about the window logging and sliding what the plan asks. The board comparison stays independent of the plan, so a plan that names the wrong tile still fails.

For the press from below, the middle of cell (2, 3) is pixel (48, 80). On `BlankAt({2, 2})` that cell holds 6, and the press should put 6 into (2, 2) and leave (2, 3) empty. On a locked board the same press should add only its "X:2Y:3" line and move nothing. I run each side with both values of the lock, because the lock has to stop vertical slides as well as horizontal ones.

The arrows need both mappings. Normally the arrow gives the way the tile goes, so Up with the empty cell at (2, 2) brings the tile up from (2, 3). With `ReverseKeys` the arrow gives the way the empty cell goes, so Up brings the tile down from (2, 1). A vertical mix-up between the two mappings shows at once as a different board, which is why the expected tile differs between them in the test.

The edge matters too, because an arrow that points at the border must move nothing. In the normal mapping, Left and Up find no tile when the empty cell is at (4, 4), and Right and Down find none at (1, 1). In the reverse mapping the corners change places, which is `5 - column` and `5 - row`. With the empty cell at (4, 4) the board is solved, so the completion step runs and adds its line there; building the expected lines from `CompletionStep` covers that without a special case.

Both new tests switch to rapid slides first. They are about which tile moves, and the smooth animation is already checked in every direction by the frame test, so waiting for 33 frames per slide would add time and no information. In the table of presses that move nothing I also add cell (2, 4), two cells below the empty one, beside the existing cell two to its right. Finally, the comment at the top of the file says that slides in each direction are covered.

@@ -1,6 +1,6 @@
 // Play through the game window: presses on the play area and keys, with their log
-// lines, slides, completion and status text; input made during a slide, which waits and
-// is handled after it in order; and a close that comes during a slide.
+// lines, slides in each direction, completion and status text; input made during a
+// slide, which waits and is handled after it in order; and a close that comes during one.
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 
+#include "core/Play.h"
 #include "tests/support/Boards.h"
 #include "tests/support/ProgramTest.h"
 
@@ -36,6 +37,30 @@
 QWidget* KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : Form1->Window();
+}
+
+// An empty cell with a tile on each side, and the four ways a tile can go into it.
+const core::Cell Middle{2, 2};
+struct Way {
+    const char* name;
+    core::Direction direction;
+    core::Cell tile;     // the tile that goes this way into the empty cell at Middle
+    core::Cell corner;   // an empty cell here gets no tile going this way
+    int key;             // the arrow that points this way
+    std::uint16_t code;  // and its virtual-key code
+};
+const Way Ways[] = {
+    {"left", core::Direction::Left, {3, 2}, {4, 4}, Qt::Key_Left, core::KeyLeft},
+    {"right", core::Direction::Right, {1, 2}, {1, 1}, Qt::Key_Right, core::KeyRight},
+    {"up", core::Direction::Up, {2, 3}, {4, 4}, Qt::Key_Up, core::KeyUp},
+    {"down", core::Direction::Down, {2, 1}, {1, 1}, Qt::Key_Down, core::KeyDown},
+};
+
+// The board with the empty cell at Middle, once the tile in `from` has gone into it.
+core::Grid SlidFrom(core::Cell from) {
+    core::Grid board = BlankAt(Middle);
+    std::swap(board[Middle.column][Middle.row], board[from.column][from.row]);
+    return board;
 }
 
 class Play : public ProgramTest {
@@ -76,6 +101,16 @@
         return lines;
     }
     static int LineCount() { return Form1->Memo1->Lines()->Count(); }
+
+    // The log lines that carrying out `plan` adds when it leaves the board as `after`.
+    static Lines LinesOf(const core::Plan& plan, const core::Grid& after) {
+        Lines lines = plan.lines;
+        if (plan.completion) {
+            const Lines step = core::CompletionStep(after).lines;
+            lines.insert(lines.end(), step.begin(), step.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(Play, TheLastMoveCompletesThePictureAndTheBoardStaysPlayable) {
@@ -109,6 +144,7 @@
             {40, 40, {"X:2Y:2"}},            // the empty cell
             {8, 8, {"X:1Y:1", "結果0"}},     // diagonal
             {100, 40, {"X:4Y:2", "結果0"}},  // two cells away
+            {40, 100, {"X:2Y:4", "結果0"}},  // the same, down the column
         };
         for (const Case& c : cases) {
             const int from = LineCount();
@@ -150,6 +186,56 @@
             text += Form1->Memo1->Lines()->Strings(i) + "\n";
         }
         EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 1) << "the key reached the log";
+    });
+}
+
+// The slides here are rapid: which tile moves is the point, not its frames.
+TEST_F(Play, APressSlidesTheTileOnEachSideOfTheEmptyCellUnlessLocked) {
+    PlayOn(BlankAt(Middle), [] {
+        Form1->MM_S_Rapid(nullptr);
+        const core::Grid before = BlankAt(Middle);
+        for (const Way& way : Ways) {
+            const core::Grid after = SlidFrom(way.tile);
+            const int x = (way.tile.column - 1) * graphics::TileSize + graphics::TileSize / 2;
+            const int y = (way.tile.row - 1) * graphics::TileSize + graphics::TileSize / 2;
+            for (const int locked : {0, 1}) {
+                Board = before;
+                PlayStateProbe::SetCompleted(*Form1, locked);
+                Form1->DrawAll();
+                const int from = LineCount();
+                PressAt(x, y);
+                EXPECT_EQ(LinesFrom(from), LinesOf(core::PlanPress(before, locked, x, y), after))
+                    << way.name << ", locked " << locked;
+                EXPECT_EQ(Board, locked != 0 ? before : after) << way.name << ", locked " << locked;
+            }
+        }
+    });
+}
+
+TEST_F(Play, EachArrowInBothMappingsMovesItsTileAndNoneAtTheEdge) {
+    PlayOn(BlankAt(Middle), [] {
+        Form1->MM_S_Rapid(nullptr);
+        // Presses the arrow with the empty cell at `blank`; the board is then `after`.
+        const auto expect = [](const Way& way, int mode, core::Cell blank,
+                               const core::Grid& after) {
+            Board = BlankAt(blank);
+            PlayStateProbe::SetKeyMode(*Form1, mode);
+            Form1->DrawAll();
+            const core::Plan plan = core::PlanKey(Board, blank, 0, mode, way.code);
+            const int from = LineCount();
+            KeyPress(way.key);
+            EXPECT_EQ(LinesFrom(from), LinesOf(plan, after)) << way.name << ", mode " << mode;
+            EXPECT_EQ(Board, after) << way.name << ", mode " << mode;
+        };
+        for (const Way& way : Ways) {
+            // Normal: the arrow gives the way the tile goes.
+            expect(way, 0, Middle, SlidFrom(way.tile));
+            expect(way, 0, way.corner, BlankAt(way.corner));
+            // Reverse: it gives the way the empty cell goes, up to the opposite corner.
+            const core::Cell corner{5 - way.corner.column, 5 - way.corner.row};
+            expect(way, core::ReverseKeys, Middle, SlidFrom(core::Neighbour(Middle, way.direction)));
+            expect(way, core::ReverseKeys, corner, BlankAt(corner));
+        }
     });
 }
 
@@ -338,18 +424,26 @@
 
 TEST_F(Play, TheGridRecordsAMoveOnlyAfterItsLastFrame) {
     PlayOn(BlankAt({4, 4}), [] {
-        // 15 slides right smoothly, then back left rapidly.
+        // 15 slides right and back left, then 12 down and back up, each way in both modes.
         struct Case {
+            const char* name;
             bool smooth;
             std::function<void()> slide;
             core::Grid before, after;
             int frames;
         };
         const Case cases[] = {
-            {true, [] { Form1->SlideRight(3, 4); }, BlankAt({4, 4}), BlankAt({3, 4}), 33},
-            {false, [] { Form1->SlideLeft(4, 4); }, BlankAt({3, 4}), BlankAt({4, 4}), 1},
+            {"right", true, [] { Form1->SlideRight(3, 4); }, BlankAt({4, 4}), BlankAt({3, 4}), 33},
+            {"left", false, [] { Form1->SlideLeft(4, 4); }, BlankAt({3, 4}), BlankAt({4, 4}), 1},
+            {"right", false, [] { Form1->SlideRight(3, 4); }, BlankAt({4, 4}), BlankAt({3, 4}), 1},
+            {"left", true, [] { Form1->SlideLeft(4, 4); }, BlankAt({3, 4}), BlankAt({4, 4}), 33},
+            {"down", true, [] { Form1->SlideDown(4, 3); }, BlankAt({4, 4}), BlankAt({4, 3}), 33},
+            {"up", false, [] { Form1->SlideUp(4, 4); }, BlankAt({4, 3}), BlankAt({4, 4}), 1},
+            {"down", false, [] { Form1->SlideDown(4, 3); }, BlankAt({4, 4}), BlankAt({4, 3}), 1},
+            {"up", true, [] { Form1->SlideUp(4, 4); }, BlankAt({4, 3}), BlankAt({4, 4}), 33},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             if (c.smooth) {
                 Form1->MM_S_Smooth(nullptr);
             } else {
